CompositePS and DistortPS each spell out how a ripple texture sample becomes a coordinate shift, including the mapping from [0, 1] to [-1, 1] and the 0.05 scale. CompositePS repeats the mapping once more for its glow term. The two passes have to agree on what the ripple texture means, yet a change to one copy can easily miss the others. Please keep the ripple mapping and the shift in one place that both passes use. What both passes compute must stay the same; only their GLSL source may read differently. The source of the other screen programs should not change.

The ripple texture on s5 is interpreted by two programs. CompositePS samples it into ripple and computes moved as uv plus 0.05 * (2.0 * ripple.rb - 1.0). DistortPS does the same with a variable called m, directly inside its texture call. CompositePS then applies the mapping 2.0 * x - 1.0 again to ripple.r to get the glow term g. That makes three copies of the mapping and two copies of the 0.05 scale, and nothing ties them together.

The file already has a mechanism for this, since a Body can name a shared snippet that is placed in front of its text. The obstacle is that shared is a single std::string_view, documented as at most one snippet per program, and CompositePS already uses it for kDepthOfField. Adding the ripple functions to kDepthOfField would give DepthOfFieldPS code it does not need, and DistortPS would have to take the depth-of-field function, with its reads of s1 and s2, just to reach the ripple functions. The cleaner answer is a separate ripple snippet and room for two snippets in a Body.

The snippet holds two functions. b_ripple samples s5 and returns the value already mapped to [-1, 1], and b_moved adds 0.05 times the red and blue of such a value to a coordinate. I keep them separate because CompositePS needs the mapped red channel for g as well as the shift, and one sample should serve both. A single function that returned only the moved coordinate would leave the third copy of the mapping in place or cost a second texture read.

For the two slots, a plain array of std::string_view as the type of shared would be a trap. An entry that names its snippet without inner braces would, through brace elision, hand its program text to the second array element and leave text empty, and this would still compile. I therefore use a small Snippets type with an implicit constexpr constructor whose two parameters default to empty. Because it has a constructor, it is not an aggregate, so brace elision does not reach into it. A lone snippet name converts to it, and {} still means no snippet, so the entries with one snippet or none can stay as they are.

ScreenPixelProgramBody currently starts its string from body.shared and appends body.text. It will start from an empty string, append both parts in order and then append the text. An empty part contributes no characters, so program 4 still consists of its text alone, and program 13 still begins with the depth-of-field helper. Snippet literals open and close with a line break, so two of them can follow each other without running together. The line break after the text stays where it is.

Take a ripple sample with red 0.75 and blue 0.25. Today the shift is 0.05 * 0.5 = 0.025 in x and 0.05 * -0.5 = -0.025 in y, and g in CompositePS is 0.2 * 0.5 = 0.1. With the shared functions, b_ripple returns 0.5 and -0.5 in those channels, b_moved adds the same 0.025 and -0.025, and g is again 0.1. With red at 0.25, the mapped value is -0.5 and the product is -0.1, so the clamp gives 0 both before and after. The clamp therefore has to stay in the glow line.

What a caller can notice is the source text of programs 12 and 21, which gains the ripple functions and calls them. BuiltinProgramBody falls back to ScreenPixelProgramBody when the scene table returns an empty string, and it still gets one complete body per number. If a compiled-shader cache is keyed by source text, those two programs would probably be compiled once more, which is harmless.

A test should pin that programs 12 and 21 both define b_ripple exactly once and before zt_main, and that program 12 also still defines b_depth_of_field. It should also check that program 4 gains no prefix and that an unknown number still returns an empty string. A rendering check of both passes with a ripple value of 0.5 in red and blue should show no shift, because the mapping gives 0 there.

@@ -27,14 +27,28 @@
 }
 )";
 
-// One screen pass as data: an optional shared snippet and the program text that may call it.
+// The ripple texture mapped from [0, 1] to [-1, 1], and the coordinate that it shifts.
+constexpr std::string_view kRipple = R"(
+vec4 b_ripple(vec2 uv) { return 2.0 * texture(s5, uv) - 1.0; }
+vec2 b_moved(vec2 uv, vec4 ripple) { return uv + 0.05 * ripple.rb; }
+)";
+
+// The shared snippets of one program, in the order in which they are placed. The constructor is
+// implicit so that a table entry can name a single snippet without braces.
+struct Snippets {
+  constexpr Snippets(std::string_view first = {}, std::string_view second = {})
+      : parts{first, second} {}
+  std::string_view parts[2];
+};
+
+// One screen pass as data: up to two shared snippets and the program text that may call them.
 struct Body {
   uint32_t number;
-  // At most one snippet per program, placed in front of the text so that its names are declared
-  // before use; empty where the program needs none. The depth-of-field snippet reads c[0] to c[2],
-  // s1 and s2, so CompositePS and DepthOfFieldPS have to keep the same meaning for those
-  // registers.
-  std::string_view shared;
+  // Placed in front of the text so that their names are declared before use; empty where the
+  // program needs none. The depth-of-field snippet reads c[0] to c[2], s1 and s2, so CompositePS
+  // and DepthOfFieldPS have to keep the same meaning for those registers. The same holds for s5,
+  // which the ripple snippet reads, in CompositePS and DistortPS.
+  Snippets shared;
   std::string_view text;
 };
 
@@ -73,10 +87,10 @@
   for (int k = 0; k < 16; ++k) sum += c[16 + k] * texture(s0, v0.xy + c[k].xy);
   o_colour = sum;
 })"},
-    {12, kDepthOfField, R"(void zt_main() {  // CompositePS
+    {12, {kDepthOfField, kRipple}, R"(void zt_main() {  // CompositePS
   vec2 uv = v0.xy;
-  vec4 ripple = texture(s5, uv);
-  vec2 moved = uv + 0.05 * (2.0 * ripple.rb - 1.0);
+  vec4 ripple = b_ripple(uv);
+  vec2 moved = b_moved(uv, ripple);
   float noise = 1.0 - 0.25 * texture(s4, vec2(10.0 * uv.x, 5.0 * uv.y)).r * (1.0 - c[3].x);
   vec2 half_texel = 0.5 / vec2(textureSize(s0, 0));
   vec4 sharp = 0.25 * (texture(s0, moved + half_texel) + texture(s0, moved + vec2(half_texel.x, -half_texel.y)) +
@@ -84,7 +98,7 @@
   vec4 m = b_depth_of_field(sharp, moved);
   vec4 smoke = texture(s3, uv);
   vec3 rgb = mix(m.rgb, noise * smoke.rgb, noise * smoke.a);
-  float g = clamp(0.2 * (2.0 * ripple.r - 1.0), 0.0, 1.0);
+  float g = clamp(0.2 * ripple.r, 0.0, 1.0);
   o_colour = vec4(rgb + g, m.a + g);
 })"},
     {13, kDepthOfField, R"(void zt_main() { o_colour = b_depth_of_field(texture(s0, v0.xy), v0.xy); }  // DepthOfFieldPS)"},
@@ -112,9 +126,8 @@
   float d = clamp(2.0 * length(2.0 * v0.xy - 1.0) - 1.0, 0.0, 1.0);
   o_colour = vec4(16.0 * d * d * (1.0 - 2.0 * d + d * d) * v1.x);
 })"},
-    {21, {}, R"(void zt_main() {  // DistortPS
-  vec4 m = texture(s5, v0.xy);
-  o_colour = texture(s0, v0.xy + 0.05 * (2.0 * m.rb - 1.0));
+    {21, kRipple, R"(void zt_main() {  // DistortPS
+  o_colour = texture(s0, b_moved(v0.xy, b_ripple(v0.xy)));
 })"},
     {22, kNormalOut, R"(#define b_height(offset) textureOffset(s0, v0.xy, offset).r
 void zt_main() {  // HeightNormalPS
@@ -131,9 +144,10 @@
 std::string ScreenPixelProgramBody(uint32_t number) {
   for (const Body& body : kBodies) {
     if (body.number != number) continue;
-    // An empty snippet gives an empty start, so program 4 consists of its text alone, while
-    // program 13 begins with the depth-of-field helper that its single line calls.
-    std::string text(body.shared);
+    // Empty snippets add nothing, so program 4 consists of its text alone, while program 13 begins
+    // with the depth-of-field helper that its single line calls.
+    std::string text;
+    for (std::string_view part : body.shared.parts) text += part;
     text += body.text;
     // The texts of programs 4 and 13 end in a // comment; the line break closes it before anything
     // is joined on behind.
